A node that places a nested template can rename, hide and move the instance, but any "components" or "children" written on that node are dropped without a message. An author who wants one placed copy to carry an extra badge or behaviour has to duplicate the whole template. Let the placing node add its own components and children to the instance, after those the template supplies. References in the added parts should resolve within the file that wrote them, and mistakes in them should be reported as they are for ordinary objects. The template's own contents must stay as they are.

When Build meets a node that has a "template" key, it hands the node to BuildNested and returns the result at once. The code that reads "components" and "children" sits further down in Build, so a placing node never reaches it. BuildNested builds the template's root and then takes only the name, the active state and the transform from the placing node. The comment above that call says so openly: components and children come from the template.

The gap is therefore a deliberate limit of the format, but an awkward one, because it is silent. Take a node inside "Board" with "template": "Cell", "name": "C1" and "children": [{"name": "Badge"}]. Under the present lines the result is an instance named C1 with exactly what the "Cell" template holds. Badge is not created and no error is logged, so the author has no hint that the key was ignored. With the new behaviour, C1 keeps the template's contents and gains a child named Badge.

The handling I need already exists in Build: check that "components" is an array, add each entry, then do the same for "children". I move those two blocks into a private helper, AddContents, and call it from both Build and BuildNested. Copying the blocks into BuildNested would be shorter to think about, but the two copies could drift apart in their messages or in their order. For an ordinary object the helper does the same steps with the same arguments, so nothing changes there.

Another option is to merge the placing node's lists into a copy of the template's JSON and build that. I reject it because the added entries come from a different file. After a merge, error messages would name the template's file for a mistake made in the placing file, and references in the added entries would be read against the template's root. A merged copy would also have to outlive the second pass, since the queue of pending components probably points into the JSON instead of copying it. Calling the helper with the placing node itself avoids all three problems.

The root is the part that needs care. A reference field is written as a path from the root of the tree it belongs to, and BuildNested passes nullptr to Build so that the template's own fields resolve against the instance. Entries written on the placing node belong to the surrounding tree, so a component added to C1 should be able to refer to "C1/Badge" or to some other object under Board. BuildNested does not receive that outer root today, so I add a root parameter and pass it from Build.

The outer root can itself be null. That happens when the placing node is the first node of its file, either because InstantiateNode is called on it directly or because a template's root is itself a placement of another template. In that case the instance is the root of the placing file's tree, so I use obj. This also makes a variant template possible: its root places a base template and adds a few parts, and the references in those parts start at the instance.

Order matters for anything that looks up the first component of a type. GetComponent walks the components in the order they are attached, so the template's own come first and an added one of the same type does not displace them. I call the helper after Build has returned the finished template tree, which gives that order for components and children alike. An added component of a type the template already has becomes a second component; it does not replace or modify the first.

I place the call after the rename so that messages use the name the author sees. If C1 has "children": 5, the present lines say nothing, while the new ones log that "children" must be an array, with the path "/Board/C1" and the placing file. If the template cannot be built, BuildNested still returns nullptr before it reaches the helper, so the added parts are left out together with the instance they would have belonged to.

Existing content can notice one difference: a placing node that already carries these keys now has them built. That is the purpose of the change, but it is still worth checking the shipped templates and scenes for leftover lists that were harmless while ignored. Layer and tag continue to come from the template, and I reword the comment in BuildNested so that it states the new split precisely.

A test should place a template that has one child and one component, and add one of each on the placing node. It should check that the template's entries come first and that the added ones follow. It should also check that a reference in an added component reaches an object elsewhere in the outer tree, and that the same kind of reference works when the placing node is the top of its file. A final case with a non-array "children" should still yield the instance and raise the error count.

@@ -41,7 +41,7 @@
             Log::Error(file + ": object at " + where + " is not a JSON object");
             return nullptr;
         }
-        if (node.contains("template")) return BuildNested(node, file, parent, where);
+        if (node.contains("template")) return BuildNested(node, file, parent, root, where);
 
         std::string name = "GameObject";
         Fields nodeFields(node, file);
@@ -85,26 +85,7 @@
             }
         }
 
-        if (node.contains("components")) {
-            const nlohmann::json& list = node["components"];
-            if (!list.is_array()) {
-                Log::Error(file + ": " + here + ": \"components\" must be an array");
-            } else {
-                for (const nlohmann::json& cj : list)
-                    AddComponent(obj, cj, file, root, here);
-            }
-        }
-        if (node.contains("children")) {
-            const nlohmann::json& kids = node["children"];
-            if (!kids.is_array()) {
-                Log::Error(file + ": " + here + ": \"children\" must be an array");
-            } else {
-                // The result is not needed: a child that fails has logged its error, and its
-                // siblings are still built.
-                for (const nlohmann::json& child : kids)
-                    Build(child, file, obj->transform(), root, here);
-            }
-        }
+        AddContents(obj, node, file, root, here);
         return obj;
     }
 
@@ -125,6 +106,32 @@
     }
 
 private:
+    // Adds the components and children listed in `node` to `obj`, after those it already has.
+    // `root` is the object that references in them start from.
+    void AddContents(GameObject* obj, const nlohmann::json& node, const std::string& file,
+                     GameObject* root, const std::string& here) {
+        if (node.contains("components")) {
+            const nlohmann::json& list = node["components"];
+            if (!list.is_array()) {
+                Log::Error(file + ": " + here + ": \"components\" must be an array");
+            } else {
+                for (const nlohmann::json& cj : list)
+                    AddComponent(obj, cj, file, root, here);
+            }
+        }
+        if (node.contains("children")) {
+            const nlohmann::json& kids = node["children"];
+            if (!kids.is_array()) {
+                Log::Error(file + ": " + here + ": \"children\" must be an array");
+            } else {
+                // The result is not needed: a child that fails has logged its error, and its
+                // siblings are still built.
+                for (const nlohmann::json& child : kids)
+                    Build(child, file, obj->transform(), root, here);
+            }
+        }
+    }
+
     void AddComponent(GameObject* obj, const nlohmann::json& cj, const std::string& file,
                       GameObject* root, const std::string& here) {
         if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
@@ -145,7 +152,7 @@
     }
 
     GameObject* BuildNested(const nlohmann::json& node, const std::string& file, Transform* parent,
-                            const std::string& where) {
+                            GameObject* root, const std::string& where) {
         std::string path;
         Fields f(node, file);
         if (!f.Get("template", path)) return nullptr;
@@ -158,8 +165,8 @@
             Log::Error(file + ": " + where + ": template \"" + path + "\" not found");
             return nullptr;
         }
-        // Only the name, active state and transform are taken from the placing node; layer, tag,
-        // components and children come from the template.
+        // The placing node can override the name, active state and transform, and can add
+        // components and children after the template's own. Layer and tag come from the template.
         GameObject* obj = Build(tpl->root, tpl->file, parent, nullptr, where);
         if (!obj) return nullptr;
         // The placing node may rename, hide and move the instance.
@@ -172,6 +179,9 @@
         for (const char* key : {"transform", "rect"})
             if (node.contains(key) && node[key].is_object())
                 obj->transform()->Deserialize(Fields(node[key], file, obj, group_));
+        // The additions are written in the placing file, so their references start at the root of
+        // its tree. When the placing node is the top of that tree, the instance is the root.
+        AddContents(obj, node, file, root ? root : obj, where + "/" + obj->name());
         return obj;
     }
 
